FormatDateTime can pick the wrong clock for an hour when quoted text in the format contains the other kind of quote character. At 15:00, `h:nn "o'clock" am/pm` gives "15:00 o'clock pm" although the marker asks for a 12-hour clock. Conversely, `hh:nn "it's a/p"` gives "03:00 it's a/p" although the a/p is only quoted text. The choice of clock should agree with how the quoted text itself is read and copied, so that hours can be trusted next to any literal. Formats without such mixed quotes should give the same text as today.

The hour specifier is the one place in `AppendLevel` that has to know what comes later in the format. When the walk reaches an `h`, it runs a second loop over the remaining characters, looking for an AM/PM marker before the next `h`. That loop carries its own idea of quoting, a single `quoted` flag that flips on every `'` and on every `"`, whichever of the two opened the text.

The case that copies quoted text follows a different rule. It remembers the opening character in `starter` and runs until the same character comes again, so an apostrophe between double quotes is ordinary text there. The two rules agree as long as quoted text contains no quote character of the other kind. They part as soon as it contains one.

Take `h:nn "o'clock" am/pm` at 15:00. The search sets `quoted` at the first double quote, clears it at the apostrophe and sets it again at the closing double quote. It then meets `am/pm` while it believes it is inside quotes, so it skips the marker and `use12Hour` stays false. The hour is written as 15, and the main walk later reads the marker properly and adds "pm". The result is "15:00 o'clock pm", where "3:00 o'clock pm" is wanted.

The error also goes the other way. In `hh:nn "it's a/p"` the apostrophe clears the flag in the middle of the literal, so the search takes the quoted `a/p` for a marker. At 15:00 the present code gives "03:00 it's a/p", with nothing in the text to say that the hour is an afternoon one. The right text is "15:00 it's a/p".

The smallest cure is to make the search remember which quote opened the text. I prefer not to stop there, because the format would still be read by two loops that must be kept in step by hand. The markers have the same duplication: the search tests the three spellings in one condition, and the `A` case tests them again in its own branches. The fault comes from having two readers, so I want only one.

So I separate reading from writing. `Tokenize` splits a format into `Token` values, each with a kind, its text and, for an hour, whether it uses the 12-hour clock. `AppendLevel` then goes through the tokens and only expands them. Quotes are recognised in one place, and by the time any hour is written its clock is already settled.

The clock needs no search ahead in this arrangement. `Tokenize` keeps the index of the latest hour in `openHour`. When a marker arrives, it sets `twelveHour` on that hour's token and also for the hours that follow in the same format. This matches the present rule, where `use12Hour` stays true once a marker has been found or written. With two hours before one marker, only the second is open when the marker comes, so the first keeps the 24-hour clock, just as the present search stops at the next `h`.

One detail of that search is easy to lose. An unquoted `a` that starts no marker also ends it, so `h a am/pm` writes a 24-hour hour today. The comment in the header speaks only of the next `h`, so one could argue that this is a second fault. I leave the result as it is, because it has nothing to do with quotes and a format may rely on it. `Tokenize` therefore resets `openHour` at such an `a`, and a comment there says so.

The choice between month and minutes is the other rule that depends on neighbours, so it moves to the same place. An `m` becomes minutes when the preceding unquoted letter seen by the walk was an `h`, while separators and quoted text leave that memory alone. Each format handed to `AppendLevel` has its own memory now, through local variables. It keeps that, because each call tokenizes its own format, so a nested format neither inherits the clock of the outer one nor passes its own back.

Runs keep their meaning as well. `count` counts repetitions of exactly the starting character, so `Dd` is two specifiers, and `Tokenize` compares with `starter` in the same way. The text of a specifier token is the run itself, which makes its size the count that the cases test. `AppendLevel` can thus take `n` once before the switch, and the rules for digits and names stay as they are.

The marker case becomes simpler, since its token holds the marker as it was written. If there is a slash, the part before it or the part after it is copied, which keeps the letter case: `AM/PM` at 15:00 still gives "PM", and `a/p` gives "p". Without a slash the marker is `ampm`, which goes on taking `TimeAMString` or `TimePMString`. Quoted text and unknown characters share one kind, `CopiedText`, whose text is appended untouched.

An opening quote without a partner still runs to the end of the format, and what follows it is copied. A marker inside such text does not count for the clock, which the present search also gets right when only one kind of quote appears. The walk still uses `c_str()` and ends at the first zero character, so a format with an embedded zero is cut where it is cut now.

The price is a small vector and a string per token for each format, where the present walk reads the characters directly. In return, the repeated search after every hour goes away. Date formats are short, so I accept that cost for having a single reader. Callers use formats such as "c", "yyyy" and "hh:nn:ss", which contain no quotes and keep their text, but a field's format or one taken from the environment can probably contain any literal.

Tests should pin both directions at 15:00: `h:nn "o'clock" am/pm` gives "3:00 o'clock pm", and `hh:nn "it's a/p"` gives "15:00 it's a/p". The mirrored form, with a double quote inside single quotes, deserves a case too. I would add `h h am/pm`, which gives "15 3 pm", and `h a am/pm`, which gives "15 a pm", because those two guard the rules that a simpler tokenizer could break unnoticed. An unclosed quote and `hh 'x' mm`, where the `mm` still means minutes, complete the set.

@@ -1,5 +1,5 @@
-// FormatDateTime: walks the format once, expanding each specifier from the decoded date and
-// time and the locale settings. Nested formats (c, ddddd, dddddd, t, tt) expand at most two
+// FormatDateTime: splits the format into tokens, then expands each specifier from the decoded date
+// and time and the locale settings. Nested formats (c, ddddd, dddddd, t, tt) expand at most two
 // levels deep, so a locale format that names itself cannot recurse forever.
 #include <rtl/DateFormat.h>
 
@@ -9,8 +9,83 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// The kind of a token whose text is copied as it is. No specifier uses the quote character.
+constexpr char CopiedText = '"';
+
+// One piece of a format. The kind of a specifier is its letter in upper case, with 'N' for minutes
+// however they are written and 'A' for an AM/PM marker, or it is '/' or ':'.
+struct Token {
+  char kind;
+  std::string text;  // as written in the format, without the quotes around quoted text
+  bool twelveHour;   // for an hour: whether it is written on the 12-hour clock
+};
+
+// The length of the AM/PM marker at p, or 0 when the a there is plain text.
+std::size_t MarkerLength(const char* p) {
+  for (const char* word : {"am/pm", "a/p", "ampm"}) {
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(p, word, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Splits a format into tokens and settles what depends on the neighbours of a specifier: whether
+// an m means minutes, and which clock an hour uses.
+std::vector<Token> Tokenize(const std::string& format) {
+  std::vector<Token> tokens;
+  const char* f = format.c_str();
+  char lastLetter = ' ';
+  bool twelveHour = false;
+  int openHour = -1;  // index of the hour that a marker would put on the 12-hour clock, or -1
+  while (*f) {
+    const char starter = *f;
+    if (starter == '\'' || starter == '"') {
+      // Only the character that opened the quoted text closes it; without a closing quote the text
+      // runs to the end of the format.
+      const char* begin = ++f;
+      while (*f && *f != starter) ++f;
+      tokens.push_back({CopiedText, std::string(begin, f), false});
+      if (*f) ++f;
+      continue;
+    }
+    char kind = starter;
+    if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 32);
+    if (kind >= 'A' && kind <= 'Z') {
+      // An m whose last preceding letter was h means minutes. Separators and quoted text leave
+      // lastLetter alone, so "hh:mm" gives minutes; the N stored next makes a further m a month
+      // again.
+      if (kind == 'M' && lastLetter == 'H') kind = 'N';
+      lastLetter = kind;
+    }
+    std::size_t length = 1;
+    if (kind == 'A') {
+      // A marker puts the nearest hour before it and every hour after it on the 12-hour clock. An
+      // unquoted a that starts no marker cuts the hour before it off from later markers.
+      length = MarkerLength(f);
+      if (length > 0) {
+        twelveHour = true;
+        if (openHour >= 0) tokens[openHour].twelveHour = true;
+      } else {
+        kind = CopiedText;
+        length = 1;
+      }
+      openHour = -1;
+    } else if (std::strchr("CDHMNSTYZ", kind)) {
+      // A run counts only characters of the same case.
+      while (f[length] == starter) ++length;
+      if (kind == 'H') openHour = static_cast<int>(tokens.size());
+    } else if (kind != '/' && kind != ':') {
+      kind = CopiedText;
+    }
+    tokens.push_back({kind, std::string(f, length), twelveHour});
+    f += length;
+  }
+  return tokens;
+}
 
 // Expands a date format into text. The constructor decodes the moment once into plain fields, so
 // specifiers at both nesting levels read the same values, and the text gathers in result. Append
@@ -45,35 +120,11 @@
     result += buf;
   }
 
-  static bool Prefix(const char* p, const char* word) { return strncasecmp(p, word, std::strlen(word)) == 0; }
-
   void AppendLevel(const std::string& formatText) {
-    const char* f = formatText.c_str();
-    char lastToken = ' ';
-    bool use12Hour = false;
-    while (*f) {
-      const char starter = *f++;
-      char token = starter;
-      if (token >= 'a' && token <= 'z') token = static_cast<char>(token - 32);
-      if (token >= 'A' && token <= 'Z') {
-        // An m whose last preceding specifier letter was h means minutes. Separators and quoted
-        // text leave lastToken alone, so "hh:mm" gives minutes; the N stored next makes a further
-        // m a month again.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      // Counts the run of the same character (same case) that starts at `starter`.
-      auto count = [&]() {
-        int n = 1;
-        while (*f == starter) {
-          ++f;
-          ++n;
-        }
-        return n;
-      };
-      switch (token) {
+    for (const Token& token : Tokenize(formatText)) {
+      const int n = static_cast<int>(token.text.size());
+      switch (token.kind) {
         case 'Y': {
-          const int n = count();
           if (n <= 2)
             Number(year_ % 100u, 2);
           else
@@ -81,7 +132,6 @@
           break;
         }
         case 'M': {
-          const int n = count();
           if (n <= 2)
             Number(month_, n);
           else if (month_ >= 1 && month_ <= 12)
@@ -89,7 +139,6 @@
           break;
         }
         case 'D': {
-          const int n = count();
           const int dow = DayOfWeek(dt_);
           switch (n) {
             case 1:
@@ -102,23 +151,9 @@
           break;
         }
         case 'H': {
-          int n = count();
-          // A 12-hour clock when an AM/PM specifier follows outside quotes before the next h;
-          // once chosen it holds for the rest of this format.
-          bool quoted = false;
-          for (const char* p = f; *p; ++p) {
-            if (*p == '\'' || *p == '"') {
-              quoted = !quoted;
-            } else if (!quoted && (*p == 'h' || *p == 'H')) {
-              break;
-            } else if (!quoted && (*p == 'a' || *p == 'A')) {
-              if (Prefix(p, "am/pm") || Prefix(p, "a/p") || Prefix(p, "ampm")) use12Hour = true;
-              break;
-            }
-          }
           unsigned h = hour_;
           // Hour 0 is written as 12 and 13 as 1, while 12 itself stays 12.
-          if (use12Hour) {
+          if (token.twelveHour) {
             if (h == 0)
               h = 12;
             else if (h > 12)
@@ -128,49 +163,33 @@
           break;
         }
         case 'N': {
-          const int n = count();
           Number(min_, n > 2 ? 2 : n);
           break;
         }
         case 'S': {
-          const int n = count();
           Number(sec_, n > 2 ? 2 : n);
           break;
         }
         case 'T': {
-          const int n = count();
           Append(n == 1 ? ShortTimeFormat : LongTimeFormat);
           break;
         }
         case 'Z': {
-          const int n = count();
           Number(msec_, n > 3 ? 3 : n);
           break;
         }
         case 'A': {
-          const char* p = f - 1;
-          if (Prefix(p, "am/pm")) {
+          const std::size_t slash = token.text.find('/');
+          if (slash == std::string::npos) {
+            result += hour_ < 12 ? TimeAMString : TimePMString;
+          } else {
             // The marker is copied from the format itself, which keeps its case: "AM/PM" at 15:00
-            // gives "PM". f already stands past the first letter, so it skips the four that
-            // remain.
-            result.append(hour_ >= 12 ? p + 3 : p, 2);
-            f += 4;
-            use12Hour = true;
-          } else if (Prefix(p, "a/p")) {
-            result.append(hour_ >= 12 ? p + 2 : p, 1);
-            f += 2;
-            use12Hour = true;
-          } else if (Prefix(p, "ampm")) {
-            result += hour_ < 12 ? TimeAMString : TimePMString;
-            f += 3;
-            use12Hour = true;
-          } else {
-            result += starter;
+            // gives "PM". Both halves are as long as the part before the slash.
+            result.append(token.text, hour_ >= 12 ? slash + 1 : 0, slash);
           }
           break;
         }
         case 'C':
-          count();
           Append(ShortDateFormat);
           // At exactly midnight only the date is written; milliseconds alone don't bring the time
           // in.
@@ -185,18 +204,8 @@
         case ':':
           if (TimeSeparator) result += TimeSeparator;
           break;
-        case '\'':
-        case '"': {
-          const char* p = f;
-          while (*f && *f != starter) ++f;
-          // Quoted text is copied untouched, and without a closing quote it runs to the end of the
-          // format.
-          result.append(p, static_cast<std::size_t>(f - p));
-          if (*f) ++f;
-          break;
-        }
-        default:
-          result += starter;
+        case CopiedText:
+          result += token.text;
           break;
       }
     }
